The force mode checks for rigid bodies push along world axes only, and they do so on a ball that has never been turned. Nothing covers pushes given in the body's own axes, so a mistake in how such a push is rotated into the world would go unnoticed. Please cover relative forces and relative torques in every force mode on a turned body. Also check a torque on a body whose moments differ per axis, and a force given again after the body has turned. World-axis pushes should be checked on a turned body too.

ForceModeTest takes a ball, applies either addTorque with {0, 4, 0} or addForce with {4, 0, 0} in the mode of the case, and reads the velocity after one step. The ball is never rotated before the push. Its own axes therefore coincide with the world axes, and a world push and a body-frame push would be indistinguishable on it.

RigidBody also offers addRelativeForce and addRelativeTorque, which take the same ForceMode but read their argument in the body's frame. They differ from the world versions in one respect, the rotation applied to the argument, and that is where a mistake is easy to make. The rotation can be left out, or its inverse can be applied, and neither mistake changes anything on an unrotated body. A useful check therefore has to start from a rotated one.

The choice of rotation matters. A quarter turn about y is the obvious candidate, but it leaves y in place, so a relative torque about y would pass even if the rotation were ignored. I prefer a third of a turn about (1, 1, 1), which is the quaternion with all four components at 0.5. It sends the body's x to world y, its y to world z and its z to world x. No axis stays put, and the inverse sends each axis to a different place than the forward rotation does.

With that rotation, a relative force of {0, 0, 4} has to come out along world x, and a relative torque of {4, 0, 0} about world y. Those are the two world axes the current test already measures. The expected numbers in forceCases therefore apply unchanged, as long as the inertia does not depend on the axis. The ball is a sphere with 0.2 kg·m² about every axis, so that holds, and I want the comment above the table to say so.

For this reason I reuse the table through a second TEST_P on the same fixture and do not give ForceCase another field. A field would mean repeating every mode with an identical expected value, and the two halves could drift apart. With a shared table, each mode runs once in world axes and once in body axes against one number, and the names of the existing cases stay as they are.

Take the Force case as an example. The table expects 4 / 2 · 0.02 = 0.04 m/s. With the new relative test, a local push of {0, 0, 4} must give a velocity of (0.04, 0, 0). If the rotation were skipped, the result would be (0, 0, 0.04), and with the inverse it would be (0, 0.04, 0). Both fail the vector comparison, whose tolerance is 0.04 · 1e-4. With the checks as they stand today, no relative push is made at all, so neither mistake would show.

In the relative test I compare the whole vector and not just one component, so any part of the push that strays onto another axis is caught. I also check the other kind of velocity: a relative force must not start a spin, and a relative torque must not move the ball. The angular impulse case reaches 4 / 0.2 = 20 rad/s, so maxAngularVelocity has to be raised to 100 here for the same reason as in the existing test.

The existing world-axis test benefits from the same rotation. If addForce or addTorque ever started to follow the body's orientation, an unrotated ball would hide it. I turn that ball as well and leave its expected values and tolerances alone. An extra step now precedes the push, so the later comment about a force left over from "the first step" would point at the wrong one. It has to refer to the step above instead.

The order of operations needs some care. The simulated pose and the transform are separate, and a transform changed by code probably reaches the body only when the next step begins. I do not want these tests to depend on whether rotation() already reflects the change before that, so each one sets the rotation, runs one step, and only then pushes. With gravity off and no velocity set, that extra step leaves the turned ball at rest.

A sphere cannot show whether a relative torque is matched with the right moment of inertia, because all its moments are equal. A box with the tensor set to {1, 2, 4} can. A torque impulse of 3 about its own x must use the moment 1 and give 3 rad/s about world y. If the moment were looked up by the world axis, it would be 2 and the result 1.5 rad/s. Setting the tensor explicitly keeps the arithmetic simple, and the spin is about a principal axis, so no gyroscopic effect should disturb it. The value also stays below the default limit of 7 rad/s.

The last case covers a body that turns between two pushes. A velocity change of 1 along the ball's own z gives (0, 0, 1) while it is unrotated. Turning the ball must not alter that velocity, because motion already gained belongs to the world and not to the body. A second push of 2 along its own z then has to arrive along world x, for a total of (2, 0, 1). The different sizes, 1 and 2, make it clear which push went where. If the first rotation were kept, the sum would be (0, 0, 3).

The rotation deserves a single named constant near the top, since four tests use it and its mapping of axes takes a sentence to explain. The introduction should mention the convention too, so that whoever writes the next relative test does not start from an unrotated body. Every new expectation follows from the documented meaning of the force functions and from arithmetic given beside the checks, so the simulation itself should not need to change.

@@ -3,7 +3,8 @@
  * in step with its transform and colliders. A test sets up a body, applies a push or an edit, runs
  * fixed steps of 0.02 s and compares the outcome with a value worked out by hand. Pushes show in
  * the velocities after the next step, so reads follow a call to steps or seconds. Gravity and
- * angular drag are switched off where they would blur the expected number.
+ * angular drag are switched off where they would blur the expected number. Pushes given in the
+ * body's own axes are tried on a turned body, since on an unturned one they equal world pushes.
  */
 #include "physics/PhysicsTestSupport.h"
 
@@ -15,6 +16,11 @@
 // The tests leave the world's gravity at its default, so the free fall check holds only while that
 // default equals this value.
 constexpr float g = 9.81f;
+
+// A third of a turn about (1, 1, 1): the body's own x axis points along world y, its y along
+// world z and its z along world x. No axis stays where it was, so a push that skips the rotation
+// or takes its inverse ends up on the wrong world axis.
+constexpr Quaternion turned{0.5f, 0.5f, 0.5f, 0.5f};
 
 class RigidBodyTest : public PhysicsTest {};
 
@@ -80,7 +86,8 @@
 class ForceModeTest : public PhysicsTest, public testing::WithParamInterface<ForceCase> {};
 
 // Mass 2 kg, a sphere of radius 0.5 (inertia 0.2 kg·m²), an argument of 4 along the axis, one
-// 0.02 s step.
+// 0.02 s step. A sphere has the same inertia about every axis, so the numbers hold for pushes in
+// world axes and in the body's own axes alike.
 const ForceCase forceCases[] = {
     {.name = "Force", .mode = ForceMode::Force, .torque = false, .expected = 4.0f / 2 * 0.02f},
     {.name = "Acceleration", .mode = ForceMode::Acceleration, .torque = false, .expected = 0.08f},
@@ -107,6 +114,10 @@
     // The angular impulse case reaches 20 rad/s, so the limit has to lie above that or the result
     // would be clipped.
     body->maxAngularVelocity = 100;
+    // World axes must hold whichever way the ball faces, so it is turned first and gets a step to
+    // take that rotation over.
+    ball.transform().setRotation(turned);
+    steps(1);
     if (c.torque)
         body->addTorque({0, 4, 0}, c.mode);
     else
@@ -116,10 +127,34 @@
     EXPECT_NEAR(c.torque ? v.y : v.x, c.expected, c.expected * 1e-4f);
     // Forces act in one step only.
     steps(1);
-    // With gravity and angular drag off, a force left over from the first step would be the one
+    // With gravity and angular drag off, a force left over from the step above would be the one
     // thing to change the velocity here; in Force mode it would double it.
     const Vector3 after = c.torque ? body->angularVelocity() : body->velocity();
     EXPECT_TRUE(near(after, v, c.expected * 1e-4f));
+}
+
+TEST_P(ForceModeTest, FollowsTheBodysOwnAxesWhenThePushIsRelative) {
+    const ForceCase& c = GetParam();
+    GameObject& ball = sphere("Ball", {0, 10, 0}, 0.5f, 2);
+    auto* body = ball.getComponent<RigidBody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->maxAngularVelocity = 100; // above the 20 rad/s of the angular impulse case
+    ball.transform().setRotation(turned);
+    steps(1);
+    // The ball's own x lies along world y and its own z along world x, so the velocities must
+    // change along the same world axes as in the test above.
+    if (c.torque)
+        body->addRelativeTorque({4, 0, 0}, c.mode);
+    else
+        body->addRelativeForce({0, 0, 4}, c.mode);
+    steps(1);
+    const Vector3 v = c.torque ? body->angularVelocity() : body->velocity();
+    const Vector3 axis = c.torque ? Vector3::up() : Vector3::right();
+    EXPECT_TRUE(near(v, axis * c.expected, c.expected * 1e-4f));
+    // A force does not turn the ball and a torque does not move it.
+    const Vector3 other = c.torque ? body->velocity() : body->angularVelocity();
+    EXPECT_TRUE(near(other, Vector3::zero(), 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest, testing::ValuesIn(forceCases),
@@ -266,6 +301,37 @@
     EXPECT_GT(ball.transform().eulerAngles().y, 270); // turned left
 }
 
+TEST_F(RigidBodyTest, ARelativeTorqueMeetsTheInertiaOfTheBodysOwnAxis) {
+    GameObject& plank = box("Plank", {0, 10, 0}, {2, 1, 1}, 3);
+    auto* body = plank.getComponent<RigidBody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->setInertiaTensor({1, 2, 4});
+    plank.transform().setRotation(turned);
+    steps(1);
+    // 3 / 1 = 3 rad/s about the plank's own x, which lies along world y. Taking the moment of 2
+    // that belongs to the plank's own y would give 1.5.
+    body->addRelativeTorque({3, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_TRUE(near(body->angularVelocity(), {0, 3, 0}, 1e-4f));
+}
+
+TEST_F(RigidBodyTest, ARelativeForceFollowsTheBodyAfterATurn) {
+    GameObject& ball = sphere("Ball", {0, 10, 0}, 0.5f);
+    auto* body = ball.getComponent<RigidBody>();
+    body->useGravity = false;
+    body->addRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_TRUE(near(body->velocity(), {0, 0, 1}, 1e-4f));
+    // The turn leaves the speed already gained alone; the next push goes along world x.
+    ball.transform().setRotation(turned);
+    steps(1);
+    EXPECT_TRUE(near(body->velocity(), {0, 0, 1}, 1e-4f));
+    body->addRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_TRUE(near(body->velocity(), {2, 0, 1}, 1e-4f));
+}
+
 TEST_F(RigidBodyTest, FrozenAxesNeitherMoveNorTurn) {
     GameObject& ball = sphere("Ball", {0, 10, 0}, 0.5f);
     auto* body = ball.getComponent<RigidBody>();
